The digit helpers behind the number texts are written in two styles. The display patterns and the general format each have their own type for significant digits and their own way of taking apart the same scientific text. The comment on one of these types promises 18 digits, although the general format of a double asks for 15 and that of a single asks for the shortest text. Bring these helpers into one style, with comments that are true and digit counts that read as digit counts. Every formatted text must stay exactly as it is, because the grids show these texts.

The formatting half of this code turns a value into scientific text with `std::to_chars` and then takes that text apart into a sign, a run of significant digits and a power of ten. It does this in two ways. `ScientificDigits` hands the text to `SplitScientific` and gets a `Digits` whose digits are a `std::string`. `ScientificEighteen` walks the buffer with a pointer and fills an `EighteenDigits` whose digits are a `std::array<char, 18>`.

Both types carry the same three facts under the same member names: `negative`, `digits` and `exponent`. A reader who meets both has to work out whether some subtle difference in meaning justifies them. There is none. The only real difference is how many digits are held, and that can be a plain member.

The comments add to the confusion. The one above `Digits` speaks of 18 significant digits and of a `value` that the struct does not have. `FormatGeneral` passes a precision of 14, which gives 15 significant digits, and `FormatSingle` passes no precision, so it gets the shortest text that reads back. Neither ever holds 18 digits. The type that does hold 18 is the other one, a few lines further down.

The numbers 14 and 17 are awkward too. The scientific precision of `std::to_chars` counts the digits after the point, so each is one less than the number of digits meant. I would rather have the callers name the number of significant digits and let one function subtract the one. That suggests two constants, `kPatternDigits` for 18 and `kGeneralDigits` for 15, which put the two choices next to each other.

So I keep a single `Digits`. It stores its characters in an array of `kPatternDigits` and gains a `count`, and `Text()` returns a `std::string_view` of the characters in use. I choose the array over the string because the pattern formats already work without a string for their digits, and the general format loses nothing by doing the same. Going the other way would put 18 characters into a `std::string`, which can cost an allocation for every value that takes this route.

For splitting I keep `SplitScientific`, because it does not assume a fixed length. The pointer walk in `ScientificEighteen` copies exactly 17 characters after the point, so it cannot serve a text of 15 digits, let alone `4.1e+00`. `SplitScientific` finds the `e`, takes each character before it that is not a point, and reads the exponent after it. It only has to store into the array and advance `count`. The loop does slightly more work than the fixed copy, but over some twenty characters that is probably negligible beside the printing itself.

The variadic `ScientificDigits` then becomes two plainly named functions. `RoundedDigits(value, count)` asks for a fixed number of digits, and `ShortestDigits(float)` asks for the shortest text. A parameter pack that is either empty or holds one integer hides the fact that these are two different requests. `ShortestDigits` takes a `float` rather than a template parameter on purpose: a single needs at most 9 digits, so it always fits the array, while the shortest text of a long double could need more than 18.

The array does bring in a limit that the string does not have. Three counts reach it: 18 from the patterns, 15 from the general format and at most 9 from a single. All of them fit, and the comment on `Digits` states the limit so that a later caller with a larger count knows to raise it. I do not add a run-time check, since no user input decides any of these counts.

`GeneralLayout` has to follow. Today it takes `Digits` by value because it shortens the string in place to drop trailing zeros. With a view it can take a const reference and shorten only the view. Take `FormatGeneral(1234.5, ',')`. Today the text is `1.23450000000000e+03`, the string is `123450000000000`, it is cut to `12345`, `whole` is 4 and the result is `1234,5`. Under the new lines the array holds the same 15 characters, the view is cut to `12345`, and the result is again `1234,5`.

The exponent form works out the same way. For 1.5e20 the digits are cut to `15` and the exponent 20 is at or above 15, so the layout writes the first digit, the separator, the rest and then `E20`. With a point as the separator that gives `1.5E20` before and after. Zero consists of zeros alone, so the search for a non-zero digit fails and the answer is `0`, also for a negative zero, because the return comes before the sign is written.

`KeptDigits` is the other reader. It takes its digit count from the size of the array type today, and it would go wrong if it kept doing that for a `Digits` that is only partly filled. I let it use the size of `Text()` instead, which is 18 for every value the pattern formats give it. For 2.5 with no digits after the point, the digits are `25` followed by sixteen zeros, the exponent is 0 and `keep` is 1. The kept part is `2`, the next digit is `5`, so it is incremented to `3`. Both forms take exactly these steps.

`PatternDigits` keeps its logic. A long double that is exactly a double is still printed as that double, and any other finite value is printed as itself. Only the function it calls and the returned type change. `FormatPatternExact` still prints straight from the long double with 18 digits, which matters because it is the reference that the differential test and the fuzzer compare `FormatPattern` with.

I considered leaving both types alone and correcting just the comment on `Digits`. That would cure the false statement, but two parsers of one text format would remain, and the precisions would still be off by one from what they mean. I also considered making `GeneralLayout` and `KeptDigits` templates over the two types, but that would keep the duplication and add to the reading.

As no text may change, the tests need no new expectations. What they should pin down is each layout once: a general text with a fraction such as `1234,5`, one with an exponent such as `1.5E20`, a zero, a single such as `4.1`, and a pattern value that lies exactly on a half. The last one matters most, because it depends on the digit just after the kept ones, which is where a wrong `count` would show. The comparison of `FormatPattern` with `FormatPatternExact` is a further guard, although both now share `SplitScientific`, so fixed expected texts are still needed beside it.

@@ -183,11 +183,20 @@
   return true;
 }
 
-// The magnitude of `value` as 18 significant digits and the power of ten of the first.
+// The significant digits the display patterns round from, and those the general format of
+// a double shows at most.
+constexpr int kPatternDigits = 18;
+constexpr int kGeneralDigits = 15;
+
+// The sign of a value, its leading significant digits and the power of ten of the first.
+// Has room for kPatternDigits digits, the most any format takes; `count` of them are set.
 struct Digits {
   bool negative = false;
-  std::string digits;
+  std::array<char, kPatternDigits> digits{};
+  std::size_t count = 0;
   int exponent = 0;
+
+  std::string_view Text() const { return {digits.data(), count}; }
 };
 
 // Splits the scientific text of <charconv> ("-1.2345e+06") into sign, digits and exponent.
@@ -199,7 +208,7 @@
   }
   const std::size_t e = text.find('e');
   for (char c : text.substr(0, e)) {
-    if (c != '.') d.digits += c;
+    if (c != '.') d.digits[d.count++] = c;
   }
   std::string_view exponent = text.substr(e + 1);
   if (exponent.front() == '+') exponent.remove_prefix(1);
@@ -207,68 +216,51 @@
   return d;
 }
 
-template <typename T, typename... Precision>
-Digits ScientificDigits(T value, Precision... precision) {
+// A finite value correctly rounded to `count` significant digits (ties to even), at most
+// kPatternDigits of them.
+template <typename T>
+Digits RoundedDigits(T value, int count) {
   char buffer[64];
+  // The precision counts the digits after the point; one more stands before it.
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                    std::chars_format::scientific, precision...);
+                                    std::chars_format::scientific, count - 1);
   return SplitScientific(std::string_view(buffer, result.ptr - buffer));
 }
 
-// |value| correctly rounded to 18 significant digits (ties to even), and the power of ten
-// of the first.
-struct EighteenDigits {
-  bool negative = false;
-  std::array<char, 18> digits{};
-  int exponent = 0;
-};
-
-template <typename T>
-EighteenDigits ScientificEighteen(T value) {
-  // "-d.ddddddddddddddddde+ddd"
+// The fewest digits that read back as the same finite single, at most 9.
+Digits ShortestDigits(float value) {
   char buffer[64];
   const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 17);
-  const char* p = buffer;
-  EighteenDigits d;
-  if (*p == '-') {
-    d.negative = true;
-    ++p;
-  }
-  d.digits[0] = *p;
-  p += 2;
-  std::copy(p, p + 17, d.digits.begin() + 1);
-  p += 18;
-  if (*p == '+') ++p;
-  std::from_chars(p, result.ptr, d.exponent);
-  return d;
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+  return SplitScientific(std::string_view(buffer, result.ptr - buffer));
 }
 
 // The 18 digits of a finite long double. A value that is exactly a double (every float is
 // one) is printed as that double: the same real number, correctly rounded with the same
 // tie rule by either printer, so the same digits, without the C library's printf that
 // the long double printer calls.
-EighteenDigits PatternDigits(long double value) {
+Digits PatternDigits(long double value) {
   if (std::fabs(value) <= DBL_MAX) {
     const auto narrow = static_cast<double>(value);
-    if (static_cast<long double>(narrow) == value) return ScientificEighteen(narrow);
-  }
-  return ScientificEighteen(value);
+    if (static_cast<long double>(narrow) == value) return RoundedDigits(narrow, kPatternDigits);
+  }
+  return RoundedDigits(value, kPatternDigits);
 }
 
 // Lays out significant digits the general way: plain between 1E-5 and 1E15,
 // exponent form ("1.5E-7") outside.
-std::string GeneralLayout(Digits d, char decimal_separator) {
-  const std::size_t last = d.digits.find_last_not_of('0');
-  if (last == std::string::npos) return "0";
-  d.digits.resize(last + 1);
+std::string GeneralLayout(const Digits& d, char decimal_separator) {
+  std::string_view digits = d.Text();
+  const std::size_t last = digits.find_last_not_of('0');
+  if (last == std::string_view::npos) return "0";
+  digits = digits.substr(0, last + 1);
 
   std::string out = d.negative ? "-" : "";
   if (d.exponent < -5 || d.exponent >= 15) {
-    out += d.digits.front();
-    if (d.digits.size() > 1) {
+    out += digits.front();
+    if (digits.size() > 1) {
       out += decimal_separator;
-      out.append(d.digits, 1);
+      out += digits.substr(1);
     }
     out += 'E';
     out += std::to_string(d.exponent);
@@ -276,16 +268,16 @@
     out += '0';
     out += decimal_separator;
     out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
-    out += d.digits;
+    out += digits;
   } else {
     const auto whole = static_cast<std::size_t>(d.exponent) + 1;
-    if (d.digits.size() <= whole) {
-      out += d.digits;
-      out.append(whole - d.digits.size(), '0');
+    if (digits.size() <= whole) {
+      out += digits;
+      out.append(whole - digits.size(), '0');
     } else {
-      out.append(d.digits, 0, whole);
+      out += digits.substr(0, whole);
       out += decimal_separator;
-      out.append(d.digits, whole);
+      out += digits.substr(whole);
     }
   }
   return out;
@@ -336,18 +328,19 @@
   digits.insert(digits.begin(), '1');
 }
 
-// The digits of round(|value| * 10^max_fraction) from the value's 18-digit text, half
+// The digits of round(|value| * 10^max_fraction) from the value's significant digits, half
 // away from zero.
-std::string KeptDigits(const EighteenDigits& d, std::size_t max_fraction) {
-  constexpr auto kDigitCount = static_cast<long long>(std::tuple_size_v<decltype(d.digits)>);
+std::string KeptDigits(const Digits& d, std::size_t max_fraction) {
+  const std::string_view digits = d.Text();
+  const auto count = static_cast<long long>(digits.size());
   const long long keep = d.exponent + static_cast<long long>(max_fraction) + 1;
   std::string kept;
-  if (keep >= kDigitCount) {
-    kept.assign(d.digits.data(), d.digits.size());
-    kept.append(static_cast<std::size_t>(keep - kDigitCount), '0');
+  if (keep >= count) {
+    kept = digits;
+    kept.append(static_cast<std::size_t>(keep - count), '0');
   } else if (keep >= 0) {
-    kept.assign(d.digits.data(), static_cast<std::size_t>(keep));
-    if (d.digits[static_cast<std::size_t>(keep)] >= '5') IncrementDigits(kept);
+    kept = digits.substr(0, static_cast<std::size_t>(keep));
+    if (digits[static_cast<std::size_t>(keep)] >= '5') IncrementDigits(kept);
   }
   return kept;
 }
@@ -464,7 +457,7 @@
           RoundedScaled(std::fabs(value), p.max_fraction)) {
     return LayOut(std::to_string(*rounded), std::signbit(value), p, decimal_separator);
   }
-  const EighteenDigits d = PatternDigits(value);
+  const Digits d = PatternDigits(value);
   return LayOut(KeptDigits(d, p.max_fraction), d.negative, p, decimal_separator);
 }
 
@@ -474,18 +467,18 @@
     throw MathError("Invalid floating point operation", "FormatPatternExact");
   }
   const Pattern p = ParsePattern(pattern);
-  const EighteenDigits d = ScientificEighteen(value);
+  const Digits d = RoundedDigits(value, kPatternDigits);
   return LayOut(KeptDigits(d, p.max_fraction), d.negative, p, decimal_separator);
 }
 
 std::string FormatGeneral(double value, char decimal_separator) {
   if (!std::isfinite(value)) return NonFiniteText(value);
-  return GeneralLayout(ScientificDigits(value, 14), decimal_separator);
+  return GeneralLayout(RoundedDigits(value, kGeneralDigits), decimal_separator);
 }
 
 std::string FormatSingle(float value, char decimal_separator) {
   if (!std::isfinite(value)) return NonFiniteText(value);
-  return GeneralLayout(ScientificDigits(value), decimal_separator);
+  return GeneralLayout(ShortestDigits(value), decimal_separator);
 }
 
 }  // namespace sheets
